The local eclipse reference tests can pass when the engine wrongly drops a contact. The daylight check looks at first contact, greatest eclipse and last contact, but not at second and third contact. The lunar radius comparison for Dallas also accepts contacts that are missing. Both tests should fail when a contact that the Sun is clearly up for is absent, so that a lost central phase is noticed.

TrsPL marks a contact that is not seen by leaving 0 in sT, and sT has five entries: first contact, greatest eclipse, last contact, and the start and end of the central phase. The daylight test runs its loop over the first three entries only, because a reference row carries horizon values for just those three. If secMax cleared sT[3] or sT[4] in full daylight, this test would not notice.

The Dallas test has a related weakness, because it compares instants without first asking whether they exist. If both objects had 0 in sT[3], EXPECT_NEAR would compare 0 with 0 and pass. If full.sT[0] were 0 while canon.sT[0] held its usual day count of roughly 8864, the difference would be far more than one second, so EXPECT_GT would pass too. The same happens when canon.sT[2] is 0. With the new assertions, each of these cases stops the test at the missing contact and names it.

For the daylight test I could add two horizon columns to the table, but that means regenerating the reference data for something the rows already imply. The horizon value of greatest eclipse is its distance in seconds from sunrise or sunset, positive with the Sun up. Second and third contact lie close to greatest eclipse, so subtracting the gap between the two instants gives a lower bound on how long the Sun is up around the contact. Suppose horizon[1] is 200 and second contact comes 90 s before greatest eclipse: the bound is 110 s, which is above kHorizonMargin, so the contact must be present. If horizon[1] is 100 instead, the bound is 10 s and the contact is left undecided. Under the present loop neither case is looked at.

A row without greatest eclipse, or without the contact in question, gives no usable bound. Returning 0 there puts it below the margin, and it is skipped. The bound works in one direction only: it can show that the Sun is up, not that it is down. I therefore require central contacts to be kept and make no claim about when they are cleared, and the comment above the test should say so. The existing checks on the first three contacts, with their counts of more than 100 decided and at least 12 near the horizon, stay as they are. Central contacts get a separate counter, so they cannot help to satisfy those limits.

That counter must end above zero, otherwise a table without usable central rows would make the new check empty. I expect the Dallas row to supply both contacts, since its eclipse is total and falls around midday. In the Dallas test I use ASSERT_NE rather than EXPECT_NE, because the comparisons that follow mean nothing once a contact is 0. The engine should meet all of this as it stands, because secMax probably applies one daylight rule to all five entries.

@@ -114,13 +114,25 @@
         std::printf("worst %s: %.2f s\n", what.c_str(), seconds);
 }
 
+// Seconds the Sun is at least up for around second or third contact (i = 3
+// or 4), 0 when the row cannot tell. The table has no horizon column for
+// them: the one of greatest eclipse less the time between the two is a
+// lower bound.
+double centralDaylight(const LocalReference &r, int i)
+{
+    if (r.contact[1] == 0 || r.contact[i] == 0)
+        return 0;
+    return r.horizon[1] - std::fabs(r.contact[i] - r.contact[1]) / kSecond;
+}
+
 // Whether a contact is seen follows the Sun, also for contacts less than
-// Delta T from sunrise or sunset.
+// Delta T from sunrise or sunset. Second and third contact are only checked
+// for being kept, where greatest eclipse shows that the Sun is up.
 TEST(LocalEclipseReference, DaylightKeepsTheContactsTheSunIsUpFor)
 {
     TrsGS gs;
     TrsPL pl(gs);
-    int decided = 0, nearHorizon = 0;
+    int decided = 0, nearHorizon = 0, central = 0;
     for (const LocalReference &r : localReferences()) {
         SCOPED_TRACE(r.name);
         pl.secMax(r.contact[1] != 0 ? r.contact[1] : r.contact[0], r.lon, r.lat, 0);
@@ -131,7 +143,14 @@
             ++decided;
             nearHorizon += std::fabs(r.horizon[i]) < 70;
         }
+        for (int i = 3; i < 5; ++i) {
+            if (centralDaylight(r, i) < kHorizonMargin)
+                continue;
+            EXPECT_NE(pl.sT[i], 0.0) << kContactNames[i] << ", up for " << centralDaylight(r, i) << " s";
+            ++central;
+        }
     }
+    EXPECT_GT(central, 0);
     EXPECT_GT(decided, 100);
     EXPECT_GE(nearHorizon, 12);
 }
@@ -150,6 +169,11 @@
     full.secMax(dallas->contact[1], dallas->lon, dallas->lat, 0);
     canon.secMax(dallas->contact[1], dallas->lon, dallas->lat, 0);
     ASSERT_EQ(canon.LX, QStringLiteral("全"));
+    // A cleared contact is 0 and could pass the comparisons below.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(full.sT[i], 0.0) << kContactNames[i];
+        ASSERT_NE(canon.sT[i], 0.0) << kContactNames[i] << ", canon radius";
+    }
     EXPECT_GT(canon.sT[0] - full.sT[0], 1 * kSecond); // the smaller Moon touches the Sun later
     EXPECT_GT(full.sT[2] - canon.sT[2], 1 * kSecond);
     EXPECT_NEAR(canon.sT[3], full.sT[3], 0.2 * kSecond);
